The read tests prefill the host's record with a marker byte, but they rarely look for fields the library left alone. A reading that succeeds on a cut or damaged file passes without any check of its summary. Please make readings of test files verify what velmor.h promises a host. Filled fields must not depend on what the record held before, and alignment gaps must stay unwritten. Track positions must lie within the track count, durations must be whole seconds, and byte-built and corpus files must be unchanged by reading. Also cover a host that reuses one record for several files.

ReadAt fills the whole velmor_info_t with kUnwritten, 0xA5, before it calls ReadM4A, so the idea of detecting untouched fields is already there. What follows the call is thin, though. A success is closed, a failure must have a null handle, and the record goes back to the caller. Whether a leftover marker is noticed therefore depends on the individual test comparing the field in question.

The gap is clearest in CutAndDamagedFilesNeverCrash. The loop over prefixes says `if (r.ok) continue;`, and the loop over damaged bytes only looks at `r.info.channels` when the reading failed. A damaged file that still reads could report an audio track beyond the number of tracks, and the test would pass. The comment above the test promises a summary or a named failure, but nothing checks that the summary makes sense.

The extreme-size cases have the same shape. A case that expects success compares `r.ok` with `c.ok`, and the status comparison applies only to the cases that expect failure. For "moov size 0" and the oversized descriptor, the record itself is never examined.

The fix belongs in the helpers, because the tests read through ReadAt or ReadBytes. If the checks live there, the loops over damaged files gain them without repeating a list of expectations. Adding assertions to each test would be longer, and a new test could easily forget them.

To find unwritten fields I considered comparing each field with the marker pattern. That is awkward, because a field can legitimately hold any value, and a match would only be suspicious. Reading the same file twice with two different fills is exact. The second fill is the complement of kUnwritten, 0x5A, so a field the library leaves alone must differ between the two records. There are no false alarms, since two readings of an unchanged file have to agree.

Take maxBitrate as an example. Suppose some path of the library failed to write it. Today ReadAt returns a record with 0xA5A5A5A5 there, which is 2779096485, and only a test that compares maxBitrate would notice. With two fills the first record holds 2779096485 and the second holds 1515870810, so the comparison fails for whichever file took that path.

The same pair of calls covers the alignment gaps. velmor.h says reserved1 and reserved2 are never written, and it makes no exception for failures. After the first call they must be 0xA5A5 and 0xA5A5A5A5, and after the second 0x5A5A and 0x5A5A5A5A. I check them after each call, whether it succeeded or not.

For failures I compare less. The header promises the status in `channels` and a null handle, and it says nothing definite about the remaining fields. So the two readings must agree on success or failure, a failed call must leave the handle null, and the statuses must match. A status the library forgot to store would now show up as 42405 against 23130.

The checks on a successful record are those that hold for any file. The handle is not null, the duration is not negative and has no fraction, the audio track's position is between 1 and trackCount, and the video track's position is at most trackCount. When videoTrack is 0, videoCodec must be 0 as well. I leave out any relation between bitrate and maxBitrate, because both can come from a decoder configuration that a damaged or careless file may fill inconsistently.

The file on disk deserves a check too. ReadBytes knows exactly which bytes it wrote, so it can require that a summary's fileSize equals their number and that the file still holds them afterwards. The corpus test can do the same if it loads each file first. I keep this out of ReadAt, because ReadAt receives only a path, and a caller may hand it a very large file that should not be pulled into memory just to compare it. The byte comparison uses a plain equality test, so a mismatch does not print whole files.

The `keep` parameter needs care. A caller that keeps the handle must get the one from the first call, while the repeated call must always close its own handle. Two read handles are then briefly open on one file. The calls themselves still run one after another, which is what velmor.h asks of a host.

Once checks live in a helper, a failure inside it reports the helper's line and not the file being read. The loops where a reading may go either way, over cuts, flipped bytes, extreme sizes and the corpus, therefore need a SCOPED_TRACE that names the case. For a cut or a flipped byte the position is enough to reproduce the file.

Reusing one record is worth a test of its own, since that is how a host working through a folder would probably behave. I read a movie with an avc1 track before its audio, then a single mono track whose objectTypeId is 0x6B, and then a path whose file is gone. After the first reading videoTrack is 1, videoCodec is 4082 and aacObjectType is 2. After the second those three must be 0, with one channel and one track. After the third the handle must be null and the status 7, although the record still held a closed handle when the call began.

The cost is a second ReadM4A call for each use of the helpers, plus one read of the file's bytes where they are known. The byte-built movies in the damage loops are small, so I expect this to be acceptable, though the total time of the suite still has to be checked. The expected values come from velmor.h and from the fields' documented meaning, so the library should need no change. If one of these checks does fail, it points to a broken promise to the host and should not be relaxed.

@@ -3,6 +3,7 @@
 // malformed ones, and on the real files of the test corpus.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,28 +58,95 @@
     velmor_info_t info;
 };
 
-// Calls ReadM4A on `path` with a record whose every byte is kUnwritten;
-// on success the handle is closed with CloseM4A unless `keep`.
+// What holds for the record of every successful reading, whatever the file:
+// a handle, a duration in whole seconds, and positions of tracks it has.
+void CheckSummary(const velmor_info_t& info) {
+    EXPECT_NE(info.handle, nullptr);
+    EXPECT_GE(info.duration, 0.0);
+    EXPECT_EQ(info.duration, std::floor(info.duration));
+    EXPECT_GE(info.audioTrack, 1);
+    EXPECT_LE(info.audioTrack, info.trackCount);
+    EXPECT_LE(info.videoTrack, info.trackCount);
+    if (info.videoTrack == 0) {
+        EXPECT_EQ(info.videoCodec, 0);
+    }
+}
+
+// Two readings of one file agree in every field filled but the handle.
+void CheckSameSummary(const velmor_info_t& a, const velmor_info_t& b) {
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.bitrate, b.bitrate);
+    EXPECT_EQ(a.fileSize, b.fileSize);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.audioTrack, b.audioTrack);
+    EXPECT_EQ(a.videoCodec, b.videoCodec);
+    EXPECT_EQ(a.videoTrack, b.videoTrack);
+    EXPECT_EQ(a.audioObjectTypeId, b.audioObjectTypeId);
+    EXPECT_EQ(a.aacObjectType, b.aacObjectType);
+    EXPECT_EQ(a.trackCount, b.trackCount);
+    EXPECT_EQ(a.maxBitrate, b.maxBitrate);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.sampleCount, b.sampleCount);
+}
+
+// One call of ReadM4A with a record whose every byte is `fill`; on success
+// the handle is closed with CloseM4A unless `keep`.
+Reading CallReadM4A(const velmor_test::HostExports* e, const std::u16string& path,
+                    uint8_t fill, bool keep) {
+    Reading r;
+    std::memset(&r.info, fill, sizeof r.info);
+    r.info.path = HostPath(path);
+    r.ok = e->ReadM4A(&r.info);
+    // The alignment gaps stay as they were, on success and on failure.
+    EXPECT_EQ(r.info.reserved1, fill * 0x0101u);
+    EXPECT_EQ(r.info.reserved2, fill * 0x01010101u);
+    if (r.ok) {
+        CheckSummary(r.info);
+        if (!keep) {
+            EXPECT_TRUE(e->CloseM4A(r.info.handle));
+        }
+    } else {
+        EXPECT_EQ(r.info.handle, nullptr);
+    }
+    return r;
+}
+
+// Reads `path` with a record whose every byte is kUnwritten, then once more
+// with the opposite bits in it: a field the library leaves unwritten differs
+// between the two. Gives the first reading, its handle open if `keep`.
 Reading ReadAt(const std::u16string& path, bool keep = false) {
     Reading r;
     std::memset(&r.info, kUnwritten, sizeof r.info);
     const velmor_test::HostExports* e = Library();
     if (!e) return r;
-    r.info.path = HostPath(path);
-    r.ok = e->ReadM4A(&r.info);
-    if (r.ok && !keep) {
-        EXPECT_TRUE(e->CloseM4A(r.info.handle));
-    }
-    if (!r.ok) {
-        EXPECT_EQ(r.info.handle, nullptr);
-    }
+    r = CallReadM4A(e, path, kUnwritten, keep);
+    Reading again = CallReadM4A(e, path, uint8_t(~kUnwritten), false);
+    EXPECT_EQ(r.ok, again.ok);
+    if (r.ok && again.ok) {
+        CheckSameSummary(r.info, again.info);
+    } else {
+        EXPECT_EQ(r.info.channels, again.info.channels);  // the status
+    }
+    return r;
+}
+
+// ReadAt on a file that holds `bytes`: a summary gives their number as the
+// file size, and the file still holds them afterwards.
+Reading ReadUntouched(const std::u16string& path, const Bytes& bytes, bool keep = false) {
+    Reading r = ReadAt(path, keep);
+    if (r.ok) {
+        EXPECT_EQ(r.info.fileSize, uint32_t(bytes.size()));
+    }
+    Bytes after;
+    EXPECT_TRUE(velmor_test::ReadNativeFile(path, &after));
+    EXPECT_TRUE(after == bytes) << "the reading changed the file";
     return r;
 }
 
 Reading ReadBytes(const Bytes& bytes, bool keep = false) {
     std::u16string path = velmor_test::ScratchPath();
     EXPECT_TRUE(velmor_test::WriteNativeFile(path, bytes));
-    Reading r = ReadAt(path, keep);
+    Reading r = ReadUntouched(path, bytes, keep);
     if (!keep) velmor_test::RemoveNative(path);
     return r;
 }
@@ -140,6 +208,45 @@
     // The alignment gaps are neither read nor written.
     EXPECT_EQ(r.info.reserved1, 0xA5A5);
     EXPECT_EQ(r.info.reserved2, 0xA5A5A5A5u);
+}
+
+// A host may use one record for file after file: no field keeps a figure of
+// the file before, and a failure replaces the old handle with null.
+TEST(ReadM4A, ARecordUsedAgainHoldsOnlyTheLastReading) {
+    const velmor_test::HostExports* e = Library();
+    ASSERT_NE(e, nullptr);
+    EsdsFields mp3;
+    mp3.objectTypeId = 0x6B;
+    TrackLayout mono = TrackOf(1);
+    mono.sampleEntries = {Mp4aEntry(1, 32000, mp3)};
+    std::u16string path = velmor_test::ScratchPath();
+    velmor_info_t info;
+    std::memset(&info, kUnwritten, sizeof info);
+    info.path = HostPath(path);
+
+    ASSERT_TRUE(velmor_test::WriteNativeFile(
+        path, MovieOf({Video(1, OpaqueEntry("avc1")), TrackOf(2)})));
+    ASSERT_TRUE(e->ReadM4A(&info)) << info.channels;
+    EXPECT_EQ(info.audioTrack, 2);
+    EXPECT_EQ(info.videoTrack, 1);
+    EXPECT_EQ(info.videoCodec, 4082);
+    EXPECT_EQ(info.aacObjectType, 2);
+    EXPECT_TRUE(e->CloseM4A(info.handle));
+
+    ASSERT_TRUE(velmor_test::WriteNativeFile(path, MovieOf({mono})));
+    ASSERT_TRUE(e->ReadM4A(&info)) << info.channels;
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.audioTrack, 1);
+    EXPECT_EQ(info.videoTrack, 0);
+    EXPECT_EQ(info.videoCodec, 0);
+    EXPECT_EQ(info.aacObjectType, 0);
+    EXPECT_EQ(info.trackCount, 1);
+    EXPECT_TRUE(e->CloseM4A(info.handle));
+
+    velmor_test::RemoveNative(path);
+    EXPECT_FALSE(e->ReadM4A(&info));
+    EXPECT_EQ(info.handle, nullptr);
+    EXPECT_EQ(info.channels, 7);
 }
 
 TEST(ReadM4A, AudioAndVideoTracksArePickedByHandler) {
@@ -458,7 +565,9 @@
     Bytes whole = MovieOf({TrackOf(1), Video(2, OpaqueEntry("avc1"))}, 64);
     ASSERT_TRUE(ReadBytes(whole).ok);
     std::map<uint16_t, int> seen;
+    // ReadBytes checks the summary of each file that still reads.
     for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         Reading r = ReadBytes(Bytes(whole.begin(), whole.begin() + n));
         if (r.ok) continue;
         EXPECT_TRUE(AllowedFailure(r.info.channels)) << "cut at " << n << ": " << r.info.channels;
@@ -470,6 +579,7 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         Bytes damaged = whole;
         damaged[i] ^= 0xFF;
+        SCOPED_TRACE("damaged byte " + std::to_string(i));
         Reading r = ReadBytes(damaged);
         if (!r.ok) {
             EXPECT_TRUE(AllowedFailure(r.info.channels))
@@ -523,6 +633,7 @@
         {"esds descriptor size past the atom", withSize(find("esds") + 13, U8(0x7F)), true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Reading r = ReadBytes(c.bytes);
         EXPECT_EQ(r.ok, c.ok) << c.name << " status " << r.info.channels;
         if (!c.ok) {
@@ -750,7 +861,11 @@
 
 TEST(ReadM4ACorpus, EveryFileReadsAsTheTableSays) {
     for (const CorpusRow& row : kCorpus) {
-        Reading r = ReadAt(CorpusPath(row.file));
+        SCOPED_TRACE(row.file);
+        std::u16string path = CorpusPath(row.file);
+        Bytes bytes;
+        ASSERT_TRUE(velmor_test::ReadNativeFile(path, &bytes));
+        Reading r = ReadUntouched(path, bytes);
         ASSERT_EQ(r.ok, row.ok) << row.file << " status " << r.info.channels;
         if (!row.ok) {
             EXPECT_EQ(r.info.channels, row.status) << row.file;
